Deleting an employee code that is no longer in 員工資料 is refused as "in use" when another table still holds that code. Nobody can act on that message, because there is no employee to delete. Such a delete should report not found, while stored employees still in use stay refused.

DeleteEmployee goes straight from the optional overtaken test to the loop over EmployeeCopiesGuardOrder(). It learns whether the employee exists only at the end, from the row count n of the delete. A leftover code in a guard table therefore throws EmployeeInUseText() with -999 before the function can return false. The documented contract of DeleteEmployee says that a code no employee has deletes nothing and gives false, so the order of these steps is the cause.

Suppose 員工資料 has no E9, but a row of 客戶資料 still has E9 in 業務員代號. Calling DeleteEmployee with E9 and no shown record currently finds that row and throws the in-use error. With an existence test ahead of the loop, the same call returns false. If E1 is stored and the same column names it, the existence test passes, the loop finds the row, and the call throws the same error with -999 as today. A code found in neither place gives false both before and after.

I could instead run the delete first, return false when n is 0, and let a guard's throw roll the delete back. That would write and then undo a row on every refused delete, so a small select is cleaner. The select belongs after refuseDeleteIfOvertaken, so that a caller that passes shown still gets that refusal first. Returning false before the commit is safe because the transaction rolls back unless committed, and nothing has been written by then. Writers take turns, so a row found by the select is still there for the delete. The row count is then no longer needed and the last return can be true.

The comment on the blank key also has to change. It says a blank key would be refused as in use, which no longer follows once existence is tested first. The early return itself stays, since it avoids opening a connection for a key that names nobody. A test should leave a code in one guard table without a matching employee and expect false with that row untouched. It should then store the employee and expect the in-use error.

@@ -279,14 +279,19 @@
 bool DeleteEmployee(const QString &code, const RecordContent *shown)
 {
     const QString key = vb::Trim(code);
-    // A blank key would match the blank code columns of other tables and be refused as in use; it
-    // is reported as not found instead.
+    // A blank key names no employee, because CheckEmployee refuses to save one. It is reported as
+    // not found without opening the database.
     if (key.isEmpty())
         return false;
     db::Connection c;
     db::Transaction t(c);
     if (shown)
         recordcheck::refuseDeleteIfOvertaken(c, comparedShape(), key, *shown);
+    // Only a stored employee can be in use: a code that other tables still hold after its employee
+    // is gone is reported as not found. The overtaken test stays first, so a caller that passes
+    // the shown record gets that refusal before this answer.
+    if (!c.scalar(QStringLiteral("select 1 from \"員工資料\" where 員工代號 = ? limit 1"), {key}).isValid())
+        return false;
     // Runs in the same transaction as the delete, and stops at the first table that names the
     // employee.
     for (const EmployeeCopy &cp : EmployeeCopiesGuardOrder()) {
@@ -294,10 +299,11 @@
                 .isValid())
             throw DbError(EmployeeInUseText(), -999);
     }
-    const int n = c.execute(QStringLiteral("delete from \"員工資料\" where 員工代號 = ?"), {key});
+    // The row found above is still there: writers take turns, so nobody else can have deleted it
+    // inside this transaction.
+    c.execute(QStringLiteral("delete from \"員工資料\" where 員工代號 = ?"), {key});
     t.commit();
-    // False when no row had this code.
-    return n > 0;
+    return true;
 }
 
 QString EmployeeSaveErrorText(const DbError &e)
